When the playthrough test fails, its output says very little about where the player got stuck. A tutorial that does not finish is reported as a bare false value, a game that does not load gives no reason, and a script command that fails inside a loop is reported again on each later pass. Make the failures explain themselves: the script with what it printed, the tutorial step that was waiting, the state of the first two buildings and the start error. A script error should be reported once. The checks themselves must stay as strict as they are.

This test drives the game through scripts and then asserts on the models. The assertions are sound, but most of them compare a flag or a state and attach no text. When `ASSERT_TRUE(Game()->Flags.Has(game::GameFlag::TutorialFinished))` fails, the log holds the expression and the word false. The tutorial may have stopped on any step by then, and the person reading the log has to rerun the test under a debugger to learn which one.

`Script` has two weaknesses of its own. It streams `lines` into the failure but drops whatever the commands printed before the error, although that text is already in `out`. It also uses a non-fatal `EXPECT_EQ`, so the caller carries on. The income loop shows the effect: it makes up to 40 passes of `Script("seconds 3\ntap-building 1\n")` while the soft currency is below the price. If `tap-building 1` starts to return an error and no income arrives, the present code records the same failure 40 times, and the `ASSERT_GE` after the loop adds another that describes only a consequence.

I make `Script` remember a failure in a `scriptFailed` member and return an empty string at once on later calls. In that example the first pass records the error with the script and its output, the other 39 passes do nothing, and the `ASSERT_GE` ends the test. This cannot hide a problem, because the flag is set only when `error` is not empty, and the `EXPECT_EQ` on the same `error` then marks the test as failed.

An alternative is to put `!HasFailure()` into the loop conditions. I prefer the flag because `HasFailure()` is also true after an unrelated `EXPECT_EQ`, such as the one on the state of building 1 after the intro. The income loop would then be skipped for a reason unrelated to the scripts, and the price check would fail misleadingly. Making the script check fatal does not work either: `Script` returns a string, and a fatal gtest assertion needs a function that returns void.

For the tutorial I add `TutorialStanding`, which builds a sentence from what the model and its scenario expose: the token prefix, whether the tutorial runs or is over, the step index and step count, the condition, the awaited event if there is one, and the button under the finger. Suppose the prefix is `intro`, the index 3, the count 9 and the condition number 1, with no event and no finger. The finished-flag check today prints only false. With the helper it also prints "tutorial 'intro' runs at step index 3 of 9 steps, condition 1, no finger on a button".

The condition and the event appear as the numbers of their enums. Names would read better, but a switch over the enumerators in a test would have to follow every change to those enums, and a number is enough to look the value up. The event is printed only when the condition is `Action`, the same rule `WaitsFor` applies, so a parameter that does not belong to an action is not presented as something the step waits for. `Steps()` is null before the first tutorial starts, and the check right after loading can meet exactly that case, so the helper answers "no tutorial has been started" instead of dereferencing the pointer.

A script can also fail in the middle of `FollowTheTutorial`, where the script text alone does not tell which step the player was on. A `SCOPED_TRACE` at the top of each round covers this, since gtest attaches it to any failure raised inside that round. It gives the round number, the limit and the standing as the round begins, before any press can move the tutorial on. Building the text every round costs a few string operations, which should be negligible next to the frames being simulated.

The second helper, `CityStanding`, reports the soft currency and the state and level of buildings 1 and 2, the two this playthrough works with. It goes on the checks whose outcome depends on income and upgrades: building 1 after the intro, the price check, the purchase of building 2, and the check that a tutorial starts after the upgrades. The loading check takes its reason from the runner's `StartError()`, which returns an empty string when there is no known reason. I put that text in quotation marks so that an empty reason is still recognisable.

No condition becomes looser or stricter. The limits of 300 and 200 rounds stay, and so do the comparisons. I considered having `FollowTheTutorial` fail by itself when its rounds run out, but the assertions after both calls already decide that. With the standing attached, a tutorial that is still running there is plain to see, so a second failure would only repeat the first.

One consequence remains. After a script fails during the last tutorial, the checks that follow it are non-fatal except for the `ASSERT_FALSE` on the tasks, so some of them may still fail as consequences. That is acceptable, because the script error comes first in the log and carries its own trace. In a passing run every script returns an empty error, so the same commands run in the same order as today.

@@ -21,9 +21,14 @@
 
 class PlaythroughTest : public testing_support::FreshState {
 protected:
+    // Runs the lines and returns what they print. Once a script fails the later ones are not run, so its error
+    // stands in the log once and not again for each round of a loop.
     std::string Script(const std::string& lines) {
+        if (scriptFailed) return {};
         std::ostringstream out;
-        EXPECT_EQ(runner->RunScript(lines, out), "") << lines;
+        const std::string error = runner->RunScript(lines, out);
+        scriptFailed = !error.empty();
+        EXPECT_EQ(error, "") << "in the script:\n" << lines << "which printed:\n" << out.str();
         return out.str();
     }
     // Plays the running tutorial as a player does: the button the finger is on is pressed (the city's
@@ -31,6 +36,8 @@
     void FollowTheTutorial(int rounds) {
         auto* tutorial = framework::Models::Get<game::TutorialModel>();
         for (int i = 0; i < rounds && tutorial->IsActive(); ++i) {
+            // A script that fails in this round is reported with the step it was meant to pass.
+            SCOPED_TRACE(fmt::format("round {} of {}: {}", i + 1, rounds, TutorialStanding()));
             const game::TutorialFinger* finger = game::TutorialFinger::CurrentFinger();
             framework::BaseButton* target = finger ? finger->TargetButton() : nullptr;
             if (WaitsFor(game::GameEvents::FirstCloseBuildingUpgrade)) {
@@ -58,8 +65,37 @@
     }
     game::GameModel* Game() const { return framework::Models::Get<game::GameModel>(); }
     game::BuildingModel* Building(int id) const { return framework::Models::Get<game::BuildingsContainer>()->GetBuilding(id); }
+    // Where the tutorial stands, for the messages of failed checks: the scenario, its step, what ends the step
+    // and the button the finger is on. The condition and the event are the numbers of their enums.
+    std::string TutorialStanding() const {
+        const auto* tutorial = framework::Models::Get<game::TutorialModel>();
+        const auto* steps = tutorial->Steps();
+        if (!steps) return "no tutorial has been started";
+        std::string text = fmt::format("tutorial '{}' {} at step index {} of {} steps, condition {}",
+                                       steps->TokenPrefix(), tutorial->IsActive() ? "runs" : "is over",
+                                       steps->CurrentStepIndex, steps->StepCount(),
+                                       static_cast<int>(steps->NextStepCondition));
+        const auto* event = std::any_cast<game::GameEvents>(&steps->NextStepConditionParam);
+        if (steps->NextStepCondition == game::TutorialNextStepCondition::Action && event)
+            text += fmt::format(", event {}", static_cast<int>(*event));
+        const game::TutorialFinger* finger = game::TutorialFinger::CurrentFinger();
+        const framework::BaseButton* target = finger ? finger->TargetButton() : nullptr;
+        if (!target) return text + ", no finger on a button";
+        return text + fmt::format(", finger on the {} button '{}'",
+                                  target->gameObject().activeInHierarchy() ? "active" : "inactive",
+                                  target->gameObject().name());
+    }
+    // The money and the two buildings the playthrough works with, for the same messages.
+    std::string CityStanding() const {
+        std::string text = fmt::format("soft {}", Game()->Soft());
+        for (int id : {1, 2})
+            text += fmt::format(", building {} in state {} at level {}", id, static_cast<int>(Building(id)->State()),
+                                Building(id)->Level());
+        return text;
+    }
     testing_support::TempDir data;
     std::unique_ptr<game::ScenarioRunner> runner;
+    bool scriptFailed = false;
 };
 
 // A new player's first minutes through buttons and taps alone: the intro, the next building from its price
@@ -67,19 +103,19 @@
 // window as the tutorial shows, then the cards window.
 TEST_F(PlaythroughTest, TheFirstMinutesArePlayedThroughButtons) {
     runner = std::make_unique<game::ScenarioRunner>(testing_support::TestOptions(data));
-    ASSERT_TRUE(runner->RunUntilLoaded());
+    ASSERT_TRUE(runner->RunUntilLoaded()) << "the game did not load, its start error: '" << runner->StartError() << "'";
     auto* tutorial = framework::Models::Get<game::TutorialModel>();
-    ASSERT_TRUE(tutorial->IsActive());
+    ASSERT_TRUE(tutorial->IsActive()) << "after loading: " << TutorialStanding();
     FollowTheTutorial(300);
-    ASSERT_TRUE(Game()->Flags.Has(game::GameFlag::TutorialFinished));
-    EXPECT_EQ(Building(1)->State(), game::BuildingState::NewCycle);
+    ASSERT_TRUE(Game()->Flags.Has(game::GameFlag::TutorialFinished)) << TutorialStanding();
+    EXPECT_EQ(Building(1)->State(), game::BuildingState::NewCycle) << CityStanding();
 
     // The next building from its price button in the city, once the income collected with taps pays it.
     const double price = Building(2)->ParamValue(T::BuildingPrice);
     for (int i = 0; i < 40 && Game()->Soft() < price; ++i) Script("seconds 3\ntap-building 1\n");
-    ASSERT_GE(Game()->Soft(), price);
+    ASSERT_GE(Game()->Soft(), price) << "the taps did not pay building 2: " << CityStanding();
     Script("buy 2\nframes 5\n");
-    EXPECT_EQ(Building(2)->State(), game::BuildingState::WaitingForMarauders);
+    EXPECT_EQ(Building(2)->State(), game::BuildingState::WaitingForMarauders) << CityStanding();
 
     // Income collected, the police station raised in its window until the first task is done; its
     // tutorial then leads through the claim of the reward and one more level in the building window.
@@ -88,12 +124,12 @@
         if (auto* w = framework::GameUI::Find<game::BuildingInfoWindow>(); w && w->IsOpened())
             Script("press BuildingInfoWindow/UpgradeButton\nframes 5\npress BuildingInfoWindow/CloseButton\nframes 30\n");
     }
-    ASSERT_TRUE(tutorial->IsActive());
-    EXPECT_EQ(tutorial->Type(), game::TutorialType::ClaimReward);
+    ASSERT_TRUE(tutorial->IsActive()) << "no tutorial started after the upgrades: " << CityStanding();
+    EXPECT_EQ(tutorial->Type(), game::TutorialType::ClaimReward) << TutorialStanding();
     const double soft = Game()->Soft();
     const int level = Building(1)->Level();
     FollowTheTutorial(200);
-    EXPECT_FALSE(tutorial->IsActive());
+    EXPECT_FALSE(tutorial->IsActive()) << TutorialStanding();
     EXPECT_GE(Game()->Soft() + Building(1)->ParamValue(T::BuildingUpgradePrice), soft + 40);  // the reward, less a level
     EXPECT_EQ(Building(1)->Level(), level + 1);
     const auto tasks = runner->Dump()["tasks"];
